The options of the tokens subcommand carry a `places` flag that asks for the position of each token, but the command ignores it. JSON output has no positions, text output has no byte offsets, and the diagnostic for a failed input does not say how many of its bytes the tokens cover.

When `places` is set, JSON output should include the places, and text lines should include byte offsets. The diagnostic for an input whose parse fails should also state the byte where the written tokens end and the input's size. Without `places`, output and diagnostics must stay as they are.

`TokensOptions` has a `places` member, described as asking to write where each token lies, and `WriteTokens` never looks at it. The JSON branch constructs its observer with `console` alone, and the text branch passes `console`, `&parser` and `colour`. A run with `places` set therefore gets the same output as a run without it, and nothing tells the user that the request was dropped.

Both observers already support what is needed. The `JsonObserver` constructor takes an optional second argument, a parser to ask for the place of each token and attribute, and a null pointer means that no places are written. The `TextObserver` constructor takes a fourth argument, `withOffsets`, which defaults to false and adds the offsets in bytes to the lines. The command only has to hand the option on, so I do not want to format any position here.

For JSON I pass `&parser` when `options.places` is set and `nullptr` otherwise. The null pointer equals the default argument, so a run without the option constructs exactly the observer it constructs today. For text I pass `options.places` as the last argument, and false is again the default. The parser is declared before either observer in `WriteTokens`, so it outlives both, and borrowing it is safe.

Take the 8-byte input `<b>x</b>` with JSON format and `places` set. Today the observer holds a null parser, so the three tokens come out without positions. With the parser passed in, the observer can ask for the places: the start tag covers bytes 0 to 3, the text 3 to 4 and the end tag 4 to 8, with each end exclusive. With `places` unset, the pointer is still null and the output is unchanged.

The other half of the need is the failed input. `RunPasses` passes the text of `DescribeFailures` to `Diagnose`, and the `TokensPassResult` behind that text holds a line and a column but no byte offset. Someone who works with offsets wants to know how far the token stream got, in the same unit as the places in the output. `GetTokenPlace` answers this: outside a callback it gives the place of the last token delivered, and after an exceeded limit its `end` is the first byte of the token that was too long.

That offset has to be taken inside `WriteTokens`, because the parser is a local variable there and is gone once the function returns. I cannot add a field to `TokensPassResult`, since it belongs to the pass shared with the silent parse and is declared elsewhere. A member of the command would work, but it would carry a value from one input to the next. A small struct in this file, `WritePassResult`, holds the parser's answers together with the end offset, and `WriteTokens` returns it. The silent pass keeps its plain `TokensPassResult`, because it writes no tokens whose extent could be reported.

I read the offset once, after the two format branches, so that both formats give the same diagnostic. The observer has been destroyed by then, but `GetTokenPlace` is a query and the parser makes no callbacks for it. By that time `Parse` has also finished the document, so tokens flushed at the end count as well. If a callback throws because output fails, the function is left before the offset is read, and no diagnostic for the parse is built, as today.

A new helper, `FailureText`, builds the message. It starts from the string that `DescribeFailures` gives and appends the offset and the input size only when `places` is set. Suppose a 5000-byte input fails after a last token that ends at byte 1200. Today the diagnostic is the description alone. With `places`, the description is followed by `; the tokens written end at byte 1200 of 5000`; without it, the text is identical to today's. When the parse fails before any token is delivered, the offset is 0, which is a truthful answer.

An input whose charset is found ahead of time needs no special handling. Offsets count from the first byte fed after `StartParse`, with a byte-order mark included, and the writing pass starts a fresh parser. They therefore refer to the input's own bytes, provided that `RunTokensPass` feeds the content from its beginning, which it probably does. Exit statuses are not touched: a good result still returns `EXIT_STATUS_GOOD`, and any other returns `EXIT_STATUS_FAILED`.

Tests should run `<b>x</b>` in both formats, with and without `places`, for both the narrow and the wide observer, and check that the output without the option is unchanged. Another test should make a parse fail with `places` set, for example through a token size limit if the options offer one, and pin the suffix with its two numbers. The same failure without `places` should give the bare description.

@@ -5,7 +5,9 @@
  * holds the options and the console for the whole run, while `Input` carries one input's name,
  * bytes, charset and stream type from `FindCharset` to `WriteTokens`. Both passes go through
  * `Parse`, which reports progress to the console. The largest status seen is returned. A failed
- * write ends the run, but an unreadable input or lack of memory affects only that input.
+ * write ends the run, but an unreadable input or lack of memory affects only that input. When the
+ * options ask for places, the observers also write where each token lies, and the diagnostic of an
+ * input whose parse failed says at which byte its tokens end.
  */
 #include "tools/kestra-html/TokensCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -42,6 +45,13 @@
     // Set only by `FindCharset` when the silent pass answered `PARSER_PARSE_AGAIN`, and handed to
     // the text summary.
     bool restarted = false;  ///< the charset was found in a pass that is abandoned
+};
+
+/// What the pass that writes the tokens of an input came to.
+struct WritePassResult {
+    TokensPassResult answers;
+    // Taken from the parser before it is destroyed; only the diagnostic of a failed input uses it.
+    std::uint64_t tokensEnd = 0;  ///< offset in bytes after the last token delivered
 };
 
 class TokensCommand {
@@ -101,14 +111,23 @@
             FindCharset(input);
         // The observer width is narrow only when asked for; the same choice is made in
         // `FindCharset`, so both passes parse with the same flavour.
-        const TokensPassResult result = options.observer == TokensOptions::Observer::NARROW ? WriteTokens<char, std::string>(*input)
+        const WritePassResult written = options.observer == TokensOptions::Observer::NARROW ? WriteTokens<char, std::string>(*input)
                                                                                             : WriteTokens<WideChar, WideString>(*input);
         // Good only when `StartParse`, the parse itself and `EndParse` all answered `PARSER_OK`;
         // every other outcome gets one diagnostic.
-        if (result.IsGood())
+        if (written.answers.IsGood())
             return EXIT_STATUS_GOOD;
-        console->Diagnose(input->name, DescribeFailures(result));
+        console->Diagnose(input->name, FailureText(*input, written));
         return EXIT_STATUS_FAILED;
+    }
+
+    /// The diagnostic of an input whose parse failed. With `places` it also tells how much of the input the written tokens cover, in
+    /// the same byte offsets as the places in the output.
+    std::string FailureText(const Input& input, const WritePassResult& written) const {
+        std::string text(DescribeFailures(written.answers));
+        if (options.places)
+            text += fmt::format("; the tokens written end at byte {} of {}", written.tokensEnd, input.bytes.size());
+        return text;
     }
 
     /// Only a document of unknown charset can end with another one. It is parsed ahead without output, so that no token of a pass that
@@ -140,24 +159,26 @@
     }
 
     template <typename C, typename S>
-    TokensPassResult WriteTokens(const Input& input) {
+    WritePassResult WriteTokens(const Input& input) {
         GenericParser parser;
-        TokensPassResult result;
-        // JSON output writes its result from the observer after the parse; text output also gives
-        // the observer the parser and ends with a summary of the byte count and whether a silent
-        // pass restarted the charset.
+        WritePassResult written;
+        // JSON output writes its result from the observer after the parse; text output ends with a
+        // summary of the byte count and whether a silent pass restarted the charset. The text
+        // observer always gets the parser, and `places` adds the byte offsets to its lines. The
+        // JSON observer gets the parser only with `places`: without one it writes no places.
         if (options.format == TokensOptions::Format::JSON) {
-            JsonObserver<C, S> observer(console);
+            JsonObserver<C, S> observer(console, options.places ? &parser : nullptr);
             parser.SetObserver(&observer, false);
-            result = Parse(&parser, input);
-            observer.WriteResult(result, input.name);
+            written.answers = Parse(&parser, input);
+            observer.WriteResult(written.answers, input.name);
         } else {
-            TextObserver<C, S> observer(console, &parser, colour);
+            TextObserver<C, S> observer(console, &parser, colour, options.places);
             parser.SetObserver(&observer, false);
-            result = Parse(&parser, input);
-            observer.WriteSummary(result, input.bytes.size(), input.restarted);
-        }
-        return result;
+            written.answers = Parse(&parser, input);
+            observer.WriteSummary(written.answers, input.bytes.size(), input.restarted);
+        }
+        written.tokensEnd = parser.GetTokenPlace().end;
+        return written;
     }
 
     TokensPassResult Parse(GenericParser* parser, const Input& input) {
